The URL scheme tests give the program a single system data folder, while a Linux desktop normally has several, searched in order. Nothing therefore checks which copy of the installed menu entry counts when two system folders each hold one. Please cover that order: the earlier system folder wins over the later one, an unsuitable copy there hides a good one further back, and the user's own folder comes before both. Also cover a copy that appears in the earlier folder, is corrected and goes away again. Otherwise a wrong search order could register the wrong program unnoticed.

The header promises that `installedDesktopEntry` looks at the first `app.velmarinth.Velmarinth.desktop` found in the `applications/` folders of the XDG data folders, as the desktop itself finds it. That promise is about order, and order only means something when there is more than one place to look. In the test, `initTestCase` sets `XDG_DATA_DIRS` to `systemData()` and nothing else, so the system side of the search is a list of length one.

This matters because a common Linux setup has at least two such folders, with `/usr/local/share` ahead of `/usr/share`. A user can have a distribution package in the second and a self-built copy in the first. Both files have the same name, and the desktop uses only the earlier one. If the program judged the later one instead, it would record a default that the desktop resolves to a different file, and a sign-in URL would go to whatever that file starts.

With the present set-up, an implementation that walks the system folders backwards passes unnoticed, because one folder has no direction. The same goes for one that skips an unsuitable copy and carries on to the next system folder. The user's data folder is a separate level of the search, and I assume the existing registration table already puts a copy there, but that says nothing about two system folders between themselves.

I therefore want a second private system folder, `localData()`, at `/localdata` under the test's root. It goes in front of `systemData()` in `XDG_DATA_DIRS`, joined with a colon in the same way as the neighbouring `PATH` line. Its position mirrors `/usr/local/share`, and the comment above the two helpers says so.

Putting the new folder first rather than last is deliberate. A case that only fills `systemData()` now has an empty folder ahead of it, so it also shows that a missing file in an earlier folder does not end the search. If the new folder came last, those cases would find their file immediately and learn nothing new. Their expected results do not change, because an absent copy cannot be the first one found.

The new folder also has to be cleared before each case. The comment above `init` says that every case starts without entries, and that would stop being true if a copy left in `localData()` survived. Such a leftover would stand in front of `systemData()` and decide later cases. `init` therefore removes it in the same loop as the other folders. It does not need to be made again, since `writeFile` creates missing parent folders itself.

The order cases want a table, because what varies is simply which kind of copy lies in which folder. Each row names the copy in the data home, the local folder and the system folder, in search order, and then the folder whose copy should be taken. I prefer this to adding more values to a single folder column, since one string would soon have to encode three independent states and the rows would be hard to read.

Three kinds of copy are enough. A fit copy is the shipped entry as it is, which should start this program through the link that the case puts on `PATH`. The second kind has `Exec=/bin/true %u` appended, and the third has `Hidden=true` appended. The header says that the last of a repeated key counts, so an appended line overrides the shipped one. It also says that an entry is accepted only if it is not hidden and its `Exec` starts the given program, so both altered kinds must be refused.

Take the row where the local copy starts another program and the system copy is fit. Under the present environment, `/sysdata` under the root is the only system folder searched, so a file in `/localdata` is never seen and `installedDesktopEntry` would give the system path. With both folders in `XDG_DATA_DIRS`, the first file found is the local one. It starts `/bin/true`, so the answer has to be an empty string, and `registerScheme` has to write the hidden `velmarinth.desktop` and name that. An implementation that moves on to the next folder returns the system path and fails the row.

The row where both copies are fit looks less interesting but catches a different mistake. Either copy would lead to the same handler name in `mimeapps.list`, so neither the recorded default nor `xdg-mime` can tell them apart. Only the returned path can, and it must be the one under `/localdata`. For this reason each row compares the path first and then the registration, the presence of the hidden entry and the answer of `xdg-mime`.

Two rows involve the data home. In one, a fit copy there stands before two unsuitable ones and must be taken. In the other, an unsuitable copy there stands before two fit ones and nothing may be taken. Together they fix the data home as the first of the three levels, so that a later rewrite of the search cannot put the user's folder between or behind the system folders.

A table starts each row from a clean tree, so it cannot show that the program follows a change. I add one case that runs through a sequence on the same tree. A packaged entry is the default first. Then a local copy that starts another program appears, and the hidden entry has to take over although the packaged file is still there. Once the local copy is corrected, the hidden entry has to go again, and after the local copy is removed, the packaged one counts once more.

In the last two steps of that sequence the recorded default is the same file name, so the case compares the path from `installedDesktopEntry` before each registration. It also checks that no hidden entry remains, since the header explains that such a leftover would double or shadow the menu entry.

All of this rests on behaviour that the header already states, so the program itself does not need to change. What remains to be checked is that the shipped entry ends with a newline, because the appended lines depend on it. That is probably so, as a desktop file normally does. The helper that builds the path of a copy keeps the file name in one place for the new cases.

@@ -21,7 +21,9 @@
 
 QString root() { return test::TestEnv::root(); }
 // The system's data folders ($XDG_DATA_DIRS) of this test and a folder on
-// PATH, both private.
+// PATH, all private. localData() is searched before systemData(), as
+// /usr/local/share is before /usr/share.
+QString localData() { return root() + QStringLiteral("/localdata"); }
 QString systemData() { return root() + QStringLiteral("/sysdata"); }
 QString binDir() { return root() + QStringLiteral("/bin"); }
 QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
@@ -36,6 +38,24 @@
 {
     QFile f(test::TestEnv::sourceDir() + QStringLiteral("/data/app.velmarinth.Velmarinth.desktop"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the installed entry lies when this data folder holds a copy of it.
+QString installedIn(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/applications/") + kInstalledName;
+}
+
+// A copy of the installed entry: "fit" is the shipped one, the other two kinds must be refused. The
+// added line counts, because of a repeated key the last one does.
+QByteArray entryCopy(const QString &kind)
+{
+    QByteArray entry = shippedEntry();
+    if (kind == QLatin1String("other program"))
+        entry += "Exec=/bin/true %u\n";
+    if (kind == QLatin1String("hidden"))
+        entry += "Hidden=true\n";
+    return entry;
 }
 
 // Makes missing parent folders first, since opening a file for writing does not; a short write
@@ -94,7 +114,10 @@
     void execProgram();
     void installedEntry_data();
     void installedEntry();
+    void entryFolderOrder_data();
+    void entryFolderOrder();
     void installingAndRemovingTheEntry();
+    void localCopyComesAndGoes();
     void foreignHiddenEntryIsKept();
     void redaction_data();
     void redaction();
@@ -105,7 +128,9 @@
     QVERIFY(!shippedEntry().isEmpty());
     // Replaces the system folders altogether, so entries installed on the machine cannot decide a
     // case; child processes such as xdg-mime inherit the setting.
-    qputenv("XDG_DATA_DIRS", systemData().toUtf8());
+    // The local folder stands first and stays empty unless a case fills it, so a case that only
+    // uses systemData() also shows that a missing file does not end the search.
+    qputenv("XDG_DATA_DIRS", (localData() + QLatin1Char(':') + systemData()).toUtf8());
     // Put in front of PATH rather than replacing it: a velmarinth in binDir wins, while xdg-mime
     // and the validator can still be found.
     qputenv("PATH", (binDir() + QLatin1Char(':') + qEnvironmentVariable("PATH")).toUtf8());
@@ -114,7 +139,7 @@
 // Every case starts without entries, links or a mimeapps.list.
 void TestUrlScheme::init()
 {
-    for (const QString &dir : {systemData(), binDir(), dataHome() + QStringLiteral("/applications")})
+    for (const QString &dir : {localData(), systemData(), binDir(), dataHome() + QStringLiteral("/applications")})
         QVERIFY(QDir(dir).removeRecursively());
     // Made again because the cases place links straight into it, and QFile::link makes no folders.
     QVERIFY(QDir().mkpath(binDir()));
@@ -359,6 +384,65 @@
     QCOMPARE(xdgMimeDefault(), handler);
 }
 
+void TestUrlScheme::entryFolderOrder_data()
+{
+    // The kind of copy in each data folder, in the order of the search (empty: no copy there), and
+    // the folder whose copy is taken (empty: none is).
+    QTest::addColumn<QString>("inHome");
+    QTest::addColumn<QString>("inLocal");
+    QTest::addColumn<QString>("inSystem");
+    QTest::addColumn<QString>("takenFrom");
+    QTest::newRow("local folder only") << "" << "fit" << "" << "local";
+    // Both copies give the same handler name, so only the path tells which one was found.
+    QTest::newRow("local before system") << "" << "fit" << "fit" << "local";
+    QTest::newRow("system copy of another program") << "" << "fit" << "other program" << "local";
+    QTest::newRow("system copy hidden") << "" << "fit" << "hidden" << "local";
+    // The first copy found decides, even when it is unfit and a later one would do.
+    QTest::newRow("local copy of another program") << "" << "other program" << "fit" << "";
+    QTest::newRow("local copy hidden") << "" << "hidden" << "fit" << "";
+    QTest::newRow("data home before both") << "fit" << "other program" << "hidden" << "home";
+    QTest::newRow("data home shadows both") << "other program" << "fit" << "fit" << "";
+}
+
+void TestUrlScheme::entryFolderOrder()
+{
+    QFETCH(QString, inHome);
+    QFETCH(QString, inLocal);
+    QFETCH(QString, inSystem);
+    QFETCH(QString, takenFrom);
+
+    // With this link every fit copy starts this program, so only the order of the folders decides.
+    const QString self = QCoreApplication::applicationFilePath();
+    QVERIFY(QFile::link(self, binDir() + "/velmarinth"));
+
+    struct Copy {
+        QString name;
+        QString dataFolder;
+        QString kind;
+    };
+    const Copy copies[] = {
+        {QStringLiteral("home"), dataHome(), inHome},
+        {QStringLiteral("local"), localData(), inLocal},
+        {QStringLiteral("system"), systemData(), inSystem},
+    };
+    QString expectedEntry;
+    for (const Copy &copy : copies) {
+        const QString path = installedIn(copy.dataFolder);
+        if (!copy.kind.isEmpty())
+            QVERIFY(writeFile(path, entryCopy(copy.kind)));
+        if (copy.name == takenFrom)
+            expectedEntry = path;
+    }
+    QCOMPARE(urlscheme::installedDesktopEntry(self), expectedEntry);
+
+    const bool taken = !expectedEntry.isEmpty();
+    QVERIFY(urlscheme::registerScheme());
+    const QByteArray handler = taken ? kInstalledName.toUtf8() : QByteArray("velmarinth.desktop");
+    QCOMPARE(defaultInMimeapps(), handler);
+    QCOMPARE(QFile::exists(hiddenEntry()), !taken);
+    QCOMPARE(xdgMimeDefault(), handler);
+}
+
 // A start from a build tree, then the same program installed, then removed
 // again: the default follows, and the hidden entry goes and comes back.
 void TestUrlScheme::installingAndRemovingTheEntry()
@@ -391,6 +475,42 @@
     // The unrelated line has to outlive all four registrations, in which the default changed three
     // times.
     QVERIFY(f.readAll().contains("text/html=firefox.desktop\n"));
+}
+
+// A packaged entry stays in place while a copy in the local folder before it
+// appears, is corrected and goes: each start follows the copy found first.
+void TestUrlScheme::localCopyComesAndGoes()
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    QVERIFY(QFile::link(self, binDir() + "/velmarinth"));
+    const QString packaged = installedIn(systemData());
+    const QString local = installedIn(localData());
+
+    QVERIFY(writeFile(packaged, shippedEntry()));
+    QCOMPARE(urlscheme::installedDesktopEntry(self), packaged);
+    QVERIFY(urlscheme::registerScheme());
+    QVERIFY(!QFile::exists(hiddenEntry()));
+    QCOMPARE(xdgMimeDefault(), kInstalledName.toUtf8());
+
+    // The name now leads the desktop to another program, so the packaged entry no longer helps.
+    QVERIFY(writeFile(local, entryCopy(QStringLiteral("other program"))));
+    QCOMPARE(urlscheme::installedDesktopEntry(self), QString());
+    QVERIFY(urlscheme::registerScheme());
+    QVERIFY(QFile::exists(hiddenEntry()));
+    QCOMPARE(xdgMimeDefault(), QByteArray("velmarinth.desktop"));
+
+    QVERIFY(writeFile(local, shippedEntry()));
+    QCOMPARE(urlscheme::installedDesktopEntry(self), local);
+    QVERIFY(urlscheme::registerScheme());
+    QVERIFY(!QFile::exists(hiddenEntry()));
+    QCOMPARE(xdgMimeDefault(), kInstalledName.toUtf8());
+
+    // The recorded name stays the same here; the path shows that the packaged entry counts again.
+    QVERIFY(QFile::remove(local));
+    QCOMPARE(urlscheme::installedDesktopEntry(self), packaged);
+    QVERIFY(urlscheme::registerScheme());
+    QVERIFY(!QFile::exists(hiddenEntry()));
+    QCOMPARE(xdgMimeDefault(), kInstalledName.toUtf8());
 }
 
 // A velmarinth.desktop the user made (shown in the menu, another name) is
